A document that does not exist yet is not held reliably when links or missing folders are involved. Opened through a link whose target is still missing, or in a missing folder below a linked one, it is registered under a name that no longer matches once the file exists, so a second window can take it. It should have the same name before and after creation, with the lock file beside the link's target. Also, a holder without a lock file should get one by asking again once that is possible, and be refused if another process holds it by then.

CanonicalDocumentPath promises one spelling per file, and for a file that exists it delivers that through canonicalFilePath. For a file that does not exist yet it has two weaker fallbacks. It resolves the immediate folder and appends the file name, and if that folder is missing as well, it returns the cleaned absolute path with no links resolved at all.

Both fallbacks can give a name that changes as soon as the file is created. The registry stores the name computed at the time of Acquire, while later questions about the document compute the name afresh. If the two differ, the document looks free although a window holds it. This matters because callers ask about paths that are about to be written: ZrNewDatabaseFile.cpp, for example, calls IsLockedByOtherProcess on its target.

Take a link /data/current.db that points at /store/run7.db, where the target does not exist yet. Today canonicalFilePath is empty, the folder /data resolves to itself, and the document is named /data/current.db, with its lock file at /data/.current.db.lock. Once the file is written through the link, the same path resolves to /store/run7.db. A second Acquire from another object then inserts a different string into the registry and tries a different lock file, so nothing stops it. With the new lookup the name is /store/run7.db from the start, and the lock file is /store/.run7.db.lock both before and after creation.

The second example is a folder link /home/work that points at /mnt/work, and a document /home/work/new/a.db whose folder new is missing. Today the folder cannot be resolved, so the name stays /home/work/new/a.db and becomes /mnt/work/new/a.db after the folder and the file are created. If I climb to the nearest existing ancestor, resolve that and put the missing parts back, the result is /mnt/work/new/a.db at both times.

One loop can cover both situations. At each step it asks whether the current path resolves. If it does, the missing remainder is appended and the job is done. If the path is a link that leads nowhere, the loop continues with the link's target. Otherwise the last component moves into the remainder and the loop climbs to the parent. This also handles a missing folder that is itself named by a dangling link, which a special case for the file name alone would not.

Relative link targets need care. If the link sits in a folder reached through another link, a target such as ../data/x has to be read from the real folder, because cleaning the dots on the unresolved spelling would lead somewhere else. So I resolve the link's parent first and read the target from there. Links can also form a circle, so the number of links followed needs a limit. I choose 40, after which a link counts as an ordinary missing name. Such a path cannot be opened anyway, so what matters is that the loop ends.

I keep the early return for files that exist exactly as it is, because canonicalFilePath on the path as given may treat ".." after a link differently from a cleaned path. For a missing plain file in an existing folder, the loop climbs once and joins the resolved folder with the file name, which is what the present code returns. The lock file path for the common new document therefore does not move.

The missing folder exposes a second gap, in Acquire. No lock file can be created in a folder that is not there, so tryLock fails with something other than LockFailedError, and the document is held within this process only. That is a sensible start, but when the holder asks again, the check m_path == canonical returns true at once without another attempt. Even after the folder has been created, other processes still find no lock file. The same applies to a folder that was read-only and has since become writable.

Asking again is the natural moment to try once more, because it needs no timer and no new member that callers would have to learn. A holder that already has its lock file still gets true immediately. A holder without one tries again. If it succeeds, m_lock is filled. If a lock file still cannot be made, the answer remains true, so read-only documents can still be reopened. If the attempt ends with LockFailedError, another process holds the lock file by now, and Acquire returns false. That is a visible change from today's unconditional true, but it matches the header, which promises false when another process holds the path. The in-process hold stays in place in that case, just as a failed Acquire of a different document leaves the old hold alone.

The first attempt and the repeated one must follow the same rules, especially the zero stale time that keeps a long-open document from losing its lock through age. I therefore move the attempt into one helper with three outcomes: held, taken elsewhere, or impossible. A plain bool would merge the last two, and Acquire has to tell them apart: in the first attempt, a lock taken elsewhere removes the registry entry and refuses, while an impossible lock file keeps the entry. The helper fills the caller's pointer only on success, so a failed attempt leaves it empty.

An alternative would be to recompute the registered names whenever someone asks. That would mean resolving every open path on each question while the registry mutex is held, and it would still leave the lock file beside the link and not beside the target. Choosing a stable name at the start is simpler and settles the registry and the lock file together.

Tests should create a dangling link, acquire through it, and check that IsOpenInProcess is true for the target both before and after the file appears, and that LockFilePath agrees for both spellings. Another should acquire a document in a missing folder below a linked one, create the folder, call Acquire again and expect the lock file to exist. A third should place a live foreign lock there before the second call and expect false. A circular link should simply return, and the existing expectation that a holder asking again gets true must still hold.

@@ -27,8 +27,41 @@
     return paths;
 }
 
+// Links may point at each other in a circle: stop following after this many.
+constexpr int kMaxLinkHops = 40;
+
+// The name a missing file will have once it is created: links that lead to
+// nothing yet are followed, the nearest existing folder is resolved, and the
+// missing folders and the file name are kept below it.
+QString CanonicalMissingPath(const QString& absolutePath)
+{
+    QString existing = absolutePath;
+    QString missing;
+    int hops = 0;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return absolutePath;
+        if (hops < kMaxLinkHops && info.isSymLink()) {
+            ++hops;
+            // A relative target counts from the real folder of the link.
+            const QString folder = QFileInfo(parent).canonicalFilePath();
+            existing = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+            continue;
+        }
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
+
 // One spelling per file: links resolved, "." and ".." gone. A document that
-// does not exist yet is named by its resolved folder and its file name.
+// does not exist yet already gets the name it will have once it is created.
 QString CanonicalDocumentPath(const QString& path)
 {
     if (path.isEmpty())
@@ -37,10 +70,7 @@
     QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        return QDir(folder).filePath(info.fileName());
-    return QDir::cleanPath(info.absoluteFilePath());
+    return CanonicalMissingPath(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 QString LockPathOfCanonical(const QString& canonical)
@@ -49,6 +79,24 @@
     return QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QLatin1String(".lock"));
 }
 
+enum class LockFileResult { Held, TakenElsewhere, Impossible };
+
+// Tries once to make the lock file of a document. lockFile is set only when
+// the result is Held.
+LockFileResult TakeLockFile(const QString& canonical, std::unique_ptr<QLockFile>& lockFile)
+{
+    auto candidate = std::make_unique<QLockFile>(LockPathOfCanonical(canonical));
+    // A document stays open for hours: only a dead owner makes a lock stale,
+    // never its age.
+    candidate->setStaleLockTime(0);
+    if (candidate->tryLock(0)) {
+        lockFile = std::move(candidate);
+        return LockFileResult::Held;
+    }
+    return candidate->error() == QLockFile::LockFailedError ? LockFileResult::TakenElsewhere
+                                                            : LockFileResult::Impossible;
+}
+
 bool ProcessIsRunning(qint64 pid)
 {
     if (pid <= 0)
@@ -76,27 +124,26 @@
     const QString canonical = CanonicalDocumentPath(path);
     if (canonical.isEmpty())
         return false;
-    if (m_path == canonical)
-        return true;
+    if (m_path == canonical) {
+        // Held without a lock file so far: the folder may have been created or
+        // become writable since, so try again. Another process may have been
+        // faster.
+        return m_lock || TakeLockFile(canonical, m_lock) != LockFileResult::TakenElsewhere;
+    }
     {
         std::lock_guard<std::mutex> guard(DocumentRegistryMutex());
         if (!DocumentRegistry().insert(canonical).second)
             return false;
     }
-    auto lockFile = std::make_unique<QLockFile>(LockPathOfCanonical(canonical));
-    // A document stays open for hours: only a dead owner makes a lock stale,
-    // never its age.
-    lockFile->setStaleLockTime(0);
-    if (!lockFile->tryLock(0)) {
-        if (lockFile->error() == QLockFile::LockFailedError) {
-            std::lock_guard<std::mutex> guard(DocumentRegistryMutex());
-            DocumentRegistry().erase(canonical);
-            return false;
-        }
-        // No lock file can be made here (read-only folder or medium): hold
-        // the document within this process only.
-        lockFile.reset();
-    }
+    std::unique_ptr<QLockFile> lockFile;
+    if (TakeLockFile(canonical, lockFile) == LockFileResult::TakenElsewhere) {
+        std::lock_guard<std::mutex> guard(DocumentRegistryMutex());
+        DocumentRegistry().erase(canonical);
+        return false;
+    }
+    // Where no lock file can be made (read-only folder or medium, folder not
+    // created yet) lockFile is empty: the document is held within this process
+    // only, until a later Acquire of it can make the file.
     // A lock of another document held so far is let go only now that the new
     // one is held.
     Release();
